When the beauty-makeup fixture's setup goes wrong, its tests fail far from the cause, or pass without checking anything. A null filter is dereferenced, an unwritten PNG, an incomplete captured frame and an empty mesh go unnoticed, and `only` trusts both its keys and the resulting layer states.

Please have the fixture report each of these as a test failure at the point where it happens, with enough detail to act on. A folder that cannot be created should be reported the same way instead of throwing. Runs whose setup is sound must behave as they do today.

The helpers in this fixture sit between the tests and several operations that can fail, and they discard the evidence of failure. `make_filter` casts the result of `BeautyMakeupFilter::create()`, stores it and dereferences it. `png` ignores what `stbi_write_png` returns. `mesh_of` ignores what `get_mesh_by_type` returns. `run` copies `capture->pixels` without asking whether a frame arrived. `only` sets properties and never looks at the result. In each case the test continues with bad data, and the symptom shows up somewhere else.

The worst case is the silent one. The tests loop over sample pixels taken from a mesh, in the form `for (const MeshSample& sample : inside(mesh_of(type), 4))`. If `mesh_of` returns a mesh without indices, there should be no triangles to sample, so the loop probably runs zero times and the test passes with nothing compared. I therefore check `mesh.indices.empty()` inside `mesh_of` and record a failure that gives the type, the returned bool and the number of texture coordinate values. I base the condition on the indices and not on the bool, because the indices are what makes the loop meaningful; the bool is only useful context.

For `run`, the fixture's frame is 240 by 320 pixels with four bytes each, so a complete result has 307200 bytes. Take a filter that hands nothing to the capture target. Under the present lines `pixels` is an empty vector and is returned as if it were a frame, and a test that then looks up a sample probably reads out of bounds. Under the new lines the size 0 differs from 307200, and the failure states both sizes, the pts, `capture->updates`, the captured width and height, and the enabled layers. With zero updates and a size of 0 x 0, the reader knows at once that no frame came out.

The check in `run` has to come before `capture->release()`, because the counters live in the capture target. Placing it directly after the copy satisfies that. It does not return early: the targets are still removed and the capture and textures still released, so a failed run does not add leaks to the report. I compare the byte count instead of testing only for emptiness, since a frame of another size is just as unusable for sample positions computed on the 240 by 320 image.

In `png`, the throwing form of `create_directories` stands directly before an unchecked write. An exception from a helper that may run inside a render-thread job is a poor way to learn about a full or read-only temporary folder, since it probably ends the whole program. I use the `std::error_code` overload, report the folder and the system's message, and skip the write in that case, as the exception does today. Otherwise a zero from `stbi_write_png` is reported with the image's size and full path. The path is still returned either way, so callers keep their usual flow and the test is already marked as failed. The sequence frames go through `png` as well, so a missing frame is named by its own path without extra code in `frames`.

`only` has two separate weaknesses. A key outside the layer range indexes `k_layer_names` out of bounds: `only(filter, {8})` reads one element past the eight names. With the new lines, key 8 produces a failure saying that the keys are 0 to 7, and the loop moves on to the next key. The second weakness is that nobody confirms the outcome. After the properties are set, I compare `is_layer_enabled` with the requested list for all eight layers, so both a layer that stays on and one that stays off are reported by name.

I check the layer states instead of the bool that `set` returns. The promise of `only` is that every layer is off except those listed, and `is_layer_enabled` answers exactly that question, whereas an accepted property says nothing about the layer itself. For `only(filter, {BeautyMakeupFilter::kCheeks, BeautyMakeupFilter::kCover})`, keys 0 and 7 must be enabled and 1 to 6 must not. When that holds, no message appears and the helper has the same effect as before.

`make_filter` is the one place where a recorded failure is not enough. It returns a reference, so with a null filter there is nothing valid to hand back. Changing the return type would touch every caller, and throwing has the same render-thread problem as the folder case. I record the failure, which names `create()`, and then call `std::abort()`. The program already has undefined behaviour at this point, most likely a crash, so stopping with an explanation costs nothing. The null pointer is also no longer put into `_filters`.

Everywhere else I use non-fatal Google Test failures. `ADD_FAILURE` and `EXPECT_EQ` work in functions that return a value, while the `ASSERT_` macros do not. A plain line on stderr would leave the empty-mesh test green, which is the case I most want to catch. The list of enabled layers is needed in both `run` and `only`, so it goes into one small file-local function that returns the names or "none".

No signature changes, so the existing tests compile as they are, and the new checks only hold them to what they already rely on: complete frames, written images, non-empty meshes and the requested layers. What still has to be checked is that no test deliberately asks for an unknown mesh type or an incomplete frame; that is unlikely, because such a result has no use in a pixel comparison. I add no separate tests for the messages, since every existing call to these helpers exercises the conditions on their passing side.

@@ -8,17 +8,37 @@
  */
 #include "beauty_makeup_fixture.h"
 
+#include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/data/landmark.h"
 #include "engine/gl_objects/texture_object.h"
 #include "filter_fixture.h"
 
 namespace ae::test {
+
+namespace {
+
+// The names of the layers that are switched on, for failure messages, e.g. "cheeks, lips"; "none"
+// when every layer is off.
+std::string enabled_layers(const BeautyMakeupFilter& filter) {
+    std::string names;
+    for (int key = 0; key < BeautyMakeupFilter::kLayerCount; ++key) {
+        if (!filter.is_layer_enabled(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += BeautyMakeupFilter::k_layer_names[key];
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void BeautyMakeupFilterTest::TearDown() {
     // Released inside on_gl, the render thread the filters were made on, and before the base
@@ -32,6 +52,11 @@
 
 BeautyMakeupFilter& BeautyMakeupFilterTest::make_filter() {
     auto* filter = static_cast<BeautyMakeupFilter*>(BeautyMakeupFilter::create());
+    if (!filter) {
+        // The caller is owed a reference, so the program cannot go on; it says why it stops.
+        ADD_FAILURE() << "BeautyMakeupFilter::create() returned null, there is no filter to test";
+        std::abort();
+    }
     _filters.push_back(filter);
     return *filter;
 }
@@ -48,6 +73,14 @@
     if (same_output) *same_output = capture->texture == frame;
     // Copied out before the capture target and both textures are released.
     std::vector<uint8_t> pixels = capture->pixels;
+    // Tests look samples up in a whole RGBA frame, so anything else is reported while the capture
+    // target can still tell what arrived.
+    const size_t expected = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (pixels.size() != expected) {
+        ADD_FAILURE() << "no whole frame came out at pts " << pts << ": " << pixels.size() << " bytes instead of "
+                      << expected << ", target updates: " << capture->updates << ", captured size: " << capture->width
+                      << " x " << capture->height << ", enabled layers: " << enabled_layers(filter);
+    }
     filter.remove_all_targets();
     capture->release();
     frame->release(true);
@@ -64,8 +97,14 @@
     const std::string path = folder.path() + "/" + name;
     // Creates any subfolders named in name, which sequence folders and long relative prefixes
     // need.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the image folder " << parent.string() << ": " << error.message();
+    } else if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+        ADD_FAILURE() << "cannot write the " << width << " x " << height << " image " << path;
+    }
     return path;
 }
 
@@ -84,12 +123,32 @@
 void BeautyMakeupFilterTest::only(BeautyMakeupFilter& filter, std::initializer_list<int> keys) {
     set(filter, "all_makeups/is_enable", 0);
     // Switches all layers off first, then each listed key back on through its layer name.
-    for (int key : keys) set(filter, std::string(BeautyMakeupFilter::k_layer_names[key]) + "/is_enable", 1);
+    for (int key : keys) {
+        if (key < 0 || key >= BeautyMakeupFilter::kLayerCount) {
+            ADD_FAILURE() << "there is no makeup layer " << key << ", the keys are 0 to "
+                          << BeautyMakeupFilter::kLayerCount - 1;
+            continue;
+        }
+        set(filter, std::string(BeautyMakeupFilter::k_layer_names[key]) + "/is_enable", 1);
+    }
+    // A layer in the wrong state would otherwise show only as a wrong colour in a later frame.
+    for (int key = 0; key < BeautyMakeupFilter::kLayerCount; ++key) {
+        const bool wanted = std::find(keys.begin(), keys.end(), key) != keys.end();
+        EXPECT_EQ(filter.is_layer_enabled(key), wanted)
+            << "layer " << BeautyMakeupFilter::k_layer_names[key]
+            << " is in the wrong state, enabled layers: " << enabled_layers(filter);
+    }
 }
 
 Mesh BeautyMakeupFilterTest::mesh_of(int type) {
     Mesh mesh;
-    LandMark::get_instance()->get_mesh_by_type(type, mesh.indices, mesh.texcoords);
+    const bool found = LandMark::get_instance()->get_mesh_by_type(type, mesh.indices, mesh.texcoords);
+    // Without triangles a loop over the samples inside the mesh would check nothing and pass.
+    if (mesh.indices.empty()) {
+        ADD_FAILURE() << "mesh type " << type << " has no indices: get_mesh_by_type returned "
+                      << (found ? "true" : "false") << " with " << mesh.texcoords.size()
+                      << " texture coordinate values";
+    }
     return mesh;
 }
 
